Handlers run by SessionEventsMemory should be as free as any other callback, but today they are not. A handler that changes its own captured state loses the change after each firing. A handler that destroys the SessionEventsMemory leaves the firing working on a dead object if more handlers are due. Dropping a handle whose handler owns other handles re-enters the registry in the middle of an erase. We want captured state to persist between firings, destruction of the events object to end the firing cleanly with no further handlers run, and nested handles to be released safely. Firing order and counts should stay as they are.

The weakness is in how a firing treats the handler it runs and the registry it came from. fire() collects the ids of the wanted kind, looks each one up in registry->handlers, copies the std::function into a local and calls the copy. The copy has a good reason: a handler may drop its own subscription, which erases the stored function while it is running. However, the copy is also a full copy of the captures, and it is thrown away at the end of the iteration.

That loses state. Take a handler subscribed through every() as a mutable lambda with n starting at 0, which appends ++n to a list, and call tick() three times. Under the present lines each call copies the stored function with n still 0, so the list reads 1, 1, 1. A handler that is called repeatedly should see its own earlier changes, so the list should read 1, 2, 3. A test written against the fake would otherwise fail, or pass, for a reason that has nothing to do with the code being tested.

The second problem is the loop's use of the registry member after a handler returns. Suppose two sleep handlers have ids 1 and 2, and handler 1 destroys the SessionEventsMemory, as a shutdown path might. The loop then reaches id 2 and evaluates registry->handlers.find(id) through a member of an object that no longer exists, which is undefined behaviour. If handler 1 is the last one due, the loop ends without touching the member, so the fault depends on how many subscriptions happen to exist.

The third problem is in the handle's destructor. handlers.erase(id) destroys the stored function inside the erase call. If that function's captures own another Subscription from the same registry, its destructor locks the registry and calls erase on the same map before the outer call has returned. The standard leaves it to the implementation whether a library function may be re-entered like this, so it may well work on a given library, but I do not want to rely on that.

For the state, I considered calling the stored function in place, but then a handler that unsubscribes itself would destroy the function object it is executing. Changing the registry's value type to hold a shared pointer would work, but Registry is declared in the header and I want to leave that alone. Instead, subscribe() moves the handler into a std::shared_ptr and stores a small function that calls through it. A copy of that small function shares the handler, so captured state persists, and the local copy still keeps the handler alive if its entry is erased meanwhile. Captures are also no longer copied on every firing.

For destruction during a firing, the simplest idea is a local std::shared_ptr copy of registry in fire(). That avoids the dangling member, but it keeps the registry alive after its owner is gone, so handler 2 would still run if its handle were still held. I prefer a local std::weak_ptr, locked only for each lookup by a helper, liveHandler. In the example above, the destruction of the object releases the registry, the lookup for id 2 returns an empty function, and the loop finishes without running anything else. The lock must not be held while the handler runs, otherwise it would bring back the same lifetime extension.

Using an empty function to mean that the entry is gone needs one check. A caller could subscribe an empty std::function, and today firing it throws std::bad_function_call. Because the stored function is now always the wrapper, it is never empty itself; the call goes through to the empty handler and still throws. An empty result from liveHandler therefore has only one meaning.

For the handle's destructor, extract(id) unlinks the node from the map and returns it, so the map operation is complete before any capture is destroyed. The node is declared after the locked pointer, so it is destroyed first, while the registry is still held. A nested handle can then lock the registry and extract its own entry from a map that is in a settled state. Extracting an id that is absent yields an empty node, which matches the harmless result of erase for a missing key.

Tests should pin down the 1, 2, 3 sequence across three ticks, a firing where the first of two handlers destroys the events object and the second does not run, and a handler owning a second handle, where dropping the outer one brings both counts to zero. The existing tests fire events by hand and read timers(), inputMonitors() and sleepWatchers(). Those should be unaffected, since each subscription still has exactly one entry under its kind and the ids are still collected before anything runs.

@@ -1,10 +1,14 @@
 /*
  * Keeps handlers in one registry under rising ids and runs them when tick(), input() or sleep() is
  * called. The subscribing methods differ in the kind they store, and that kind later selects what
- * is fired or counted. Destroying a returned handle erases its entry.
+ * is fired or counted. Destroying a returned handle erases its entry. A handler keeps its own state
+ * from one firing to the next, and may drop any handle or destroy the SessionEventsMemory itself.
  */
 #include "platform/SessionEventsMemory.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tl {
@@ -16,14 +20,30 @@
     ~MemorySubscription() override {
         // The handle holds the registry weakly, so it may outlive the SessionEventsMemory; lock()
         // then gives null and there is nothing to erase.
-        if (auto alive = registry.lock())
-            alive->handlers.erase(id);
+        const auto alive = registry.lock();
+        if (!alive)
+            return;
+        // The entry leaves the map before its handler is destroyed. That handler may own further
+        // handles, whose destructors then find a map that is not in the middle of an erase.
+        const auto entry = alive->handlers.extract(id);
     }
 
 private:
     std::weak_ptr<SessionEventsMemory::Registry> registry;
     int id;
 };
+
+// The function stored under this id, or an empty one when the entry or the whole registry is gone.
+// The registry is locked for the lookup alone, so a running handler does not prolong its life.
+std::function<void()> liveHandler(const std::weak_ptr<SessionEventsMemory::Registry> &registry, int id) {
+    const auto alive = registry.lock();
+    if (!alive)
+        return {};
+    const auto found = alive->handlers.find(id);
+    if (found == alive->handlers.end())
+        return {};
+    return found->second.second;
+}
 } // namespace
 
 SessionEventsMemory::SessionEventsMemory() : registry(std::make_shared<Registry>()) {}
@@ -53,11 +73,16 @@
     // The first id is 1 and an erased id is not used again, so walking the map gives subscription
     // order.
     const int id = ++registry->next;
-    registry->handlers.emplace(id, std::make_pair(kind, std::move(handler)));
+    // The stored function only refers to the handler, so the copy made for a firing runs the same
+    // handler object, and what it changes in its captures is still there the next time. The stored
+    // function is never empty, even if the handler is.
+    auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    registry->handlers.emplace(id, std::make_pair(kind, std::function<void()>([shared] { (*shared)(); })));
     return std::make_unique<MemorySubscription>(registry, id);
 }
 
 // A handler may unsubscribe itself or others while it runs: each one is looked up again before it runs.
+// It may also destroy this object, and then the handlers after it do not run.
 void SessionEventsMemory::fire(Kind kind) {
     // The ids are collected first because a handler that erases its own entry would invalidate the
     // loop's iterator. With ids 1, 2 and 3, if handler 1 drops 2, then 1 and 3 run; a handler
@@ -66,12 +91,12 @@
     for (const auto &[id, entry] : registry->handlers)
         if (entry.first == kind)
             ids.push_back(id);
+    // Only locals are used from here on, because this object may be gone after any handler.
+    const std::weak_ptr<Registry> watched = registry;
     for (int id : ids) {
-        auto found = registry->handlers.find(id);
-        if (found == registry->handlers.end())
-            continue;
-        auto handler = found->second.second; // a copy: the subscription may go while it runs
-        handler();
+        const auto handler = liveHandler(watched, id); // a copy: the subscription may go while it runs
+        if (handler)
+            handler();
     }
 }
 
